The storage benchmarks are meant to show what a flush costs on this disk, but their files go to the system temp folder, which may live in memory. Let whoever runs them choose the folder through an environment variable, and stop if that folder is unusable.

The opening comment promises the cost of one flushed balance change on this disk, but ScratchFile builds its path from temp_directory_path(). On many Linux systems that is /tmp mounted as tmpfs, where syncing a file costs next to nothing. SqliteStore commits each Save with synchronous=FULL, so the sync is probably most of what a save costs on a real disk. A run against a memory-backed folder would therefore report a figure that says little about the player's profile.

Setting TMPDIR already redirects temp_directory_path() on POSIX, but it is a process-wide setting, and the failure path remains a problem. When mkdtemp fails, ScratchFile silently returns a database name relative to the working directory, possibly on a different disk. I prefer a dedicated variable, STORAGE_BENCH_DIR, read in ScratchFile. Custom command-line flags would need handling around the benchmark library's own argument parsing, which is more than this option deserves. If the chosen folder cannot be used, the program prints the folder to stderr and exits with EXIT_FAILURE, because timing another disk than the one asked for is worse than giving no result. That message needs <cstdio>.

With the variable unset and a temp folder of /tmp, the database is profile.db inside a fresh subfolder of /tmp, both now and afterwards. With STORAGE_BENCH_DIR=/home/me/scratch, the present code ignores the value and still uses /tmp, whereas the new code makes the fresh subfolder under /home/me/scratch. If that folder does not exist, mkdtemp returns nullptr and the run stops. I do not create the folder, since a mistyped path should be noticed.

An empty value counts as unset; otherwise the pattern would become relative to the working directory. The database still sits in its own mkdtemp subfolder, so a cleanup that removes the file's parent folder does not touch the chosen folder itself. Worth checking by hand are a valid folder, a missing one, an empty value and no variable at all. The opening comment should name the variable and say why the default can mislead.

@@ -1,7 +1,10 @@
 // What one flushed balance change costs on this disk: the game flushes after every gem or life change.
+// The files go to a fresh subfolder of STORAGE_BENCH_DIR if set, else of the system's temp folder. The
+// temp folder may live in memory, where a flush is almost free: set the variable to time a real disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,8 +14,19 @@
 namespace {
 
 std::filesystem::path ScratchFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bobblimo-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return "bobblimo-bench.db";
+    const char* chosen = std::getenv("STORAGE_BENCH_DIR");
+    const bool hasChosen = chosen != nullptr && *chosen != '\0';
+    const std::filesystem::path folder =
+        hasChosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "bobblimo-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        if (hasChosen) {
+            // Falling back would time another disk than the one asked for.
+            std::fprintf(stderr, "STORAGE_BENCH_DIR: cannot create a folder in %s\n", chosen);
+            std::exit(EXIT_FAILURE);
+        }
+        return "bobblimo-bench.db";
+    }
     return std::filesystem::path(pattern) / "profile.db";
 }
 
